When the update server setting holds the full address of the update page or the product page, as copied from a browser, the program treats the page as a folder, so the addresses built from it lead nowhere. Accept such a setting and treat it as the server the page lies on.

SiteAddress is the base from which the page addresses are made. At present it trims spaces from the setting, finds where the authority starts and then takes trailing slashes off. It does not check whether the text already ends with one of the fixed paths, kUpdatePagePath or kProductPagePath. With "https://localhost/Updates/TessarinZudiUpdate64.htm" these lines change nothing, because the text has no spaces around it and no trailing slash. UpdatePageAddress then puts the same path behind it a second time, and ProductPageAddress puts the product path behind the update page. Copying the address of a page that works is an easy way to fill in this setting, and the mistake is hard to see afterwards.

I want to recognise the two known paths at the end of the setting and cut them off inside SiteAddress. UpdatePageAddress could instead skip its path when it is already there, but the product page would still be wrong for the same setting, and the other way round. Cutting at the first slash after the host would be simpler, but it would break a server whose pages lie in a subfolder. Matching only the two exact constants keeps such a folder: "https://localhost/mirror/Updates/TessarinZudiUpdate64.htm" becomes "https://localhost/mirror".

The match has to start no earlier than authorityStart. In "https://Updates/TessarinZudiUpdate64.htm" the host is "Updates", and the whole text does end with kUpdatePagePath, using the second slash of the scheme. Removing the path there would leave "https:/", so I compare only the text from authorityStart on, and this setting stays as it is. The cut happens before the slash loop, so "https://localhost//Updates/TessarinZudiUpdate64.htm" still ends as "https://localhost". The prefix up to authorityStart is untouched, so schemeEnd and authorityStart remain valid afterwards.

The comparison is case-sensitive, because paths on a web server usually are. An address with a query behind the page name, or with a slash after ".htm", is not recognised and gives what it gives today. Tests should pin down both page paths, a setting without a scheme such as "localhost/TessarinZudi/index.htm", the subfolder, the double slash and the host named "Updates".

@@ -30,6 +30,20 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// A server setting may be the full address of one of the two pages, as copied from a browser.
+// Gives the part before the page's path, or the whole text when it ends with neither path. The
+// path is looked for from `authorityStart` on, so the "//" of the scheme is never part of it.
+std::string_view WithoutPagePath(std::string_view server, size_t authorityStart) {
+    const std::string_view rest = server.substr(authorityStart);
+    for (const std::string_view path : {kUpdatePagePath, kProductPagePath}) {
+        if (rest.ends_with(path)) {
+            server.remove_suffix(path.size());
+            break;
+        }
+    }
+    return server;
+}
+
 // Bytes up to 0x20 count, so a space anywhere rejects the address.
 bool HasBlankOrControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -54,6 +68,8 @@
     server = server.substr(first, server.find_last_not_of(' ') - first + 1);
     const size_t schemeEnd = server.find(kSchemeEnd);
     const size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    // A page's path goes before the slashes do, so slashes left in front of it are trimmed too.
+    server = WithoutPagePath(server, authorityStart);
     // Trailing slashes go only down to the authority's start, so the "//" of the scheme stays.
     while (server.size() > authorityStart && server.ends_with('/'))
         server.remove_suffix(1);
